The windowless site tests repeat their setup and mouse input by hand. Each test spells out the class id and the S_OK check to get an operand control, and the capture test writes raw button and move messages with packed coordinates, although the fixture already has a click helper. That test also uses both control interfaces without checking that they were obtained. Please let the fixture own these steps, so that the tests read as the scenario they check, and have a missing control stop the test cleanly. All existing checks and the messages sent must stay as they are.

The fixture offers one input helper, `Click`, which sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with no buttons at the same point. The capture test needs the press and the release apart, with a move in between, so it cannot use `Click` and falls back to `view.SendMessage` with `MAKELPARAM` each time. Near its end it even writes out a complete click at (285, 20), which is exactly what `Click` does. A reader has to decode message, button state and packed point on each of those lines before seeing what the test is about.

Control creation has the same problem. Every test calls `view.controls.CreateControl` with `CLSID_TestOperandControl`, a rectangle and an id, and compares the result with S_OK. Two of the tests follow this with `GetControlInterface<ITestOperandControl>` for the same id, so the id is written twice per control. The first test then asserts that the interface is there. The capture test does not: it goes on with `first` and `second`, and `second->MouseMessages()` would dereference null if the interface were missing.

I put both steps into the fixture. `MakeOperand` takes the rectangle and the id, creates the control and returns its `ITestOperandControl`. `Press`, `Move` and `Release` each send one mouse message at a point, and `Click` becomes a press followed by a release. `Move` takes the button state as an optional argument, because the capture test sends one move with `MK_LBUTTON` held and a later one with no button.

`MakeOperand` returns a value, and googletest's ASSERT macros only work in functions that return void. I therefore use `EXPECT_EQ` on the creation result inside the helper, and the calling test asserts on the returned pointer. `GetControlInterface` gives null for an unknown id, and the container documents that a failed creation leaves nothing behind, so a failure is recorded with its HRESULT and then stops the test at the caller's `ASSERT_TRUE`. The alternative is a void helper with an output parameter, but an ASSERT inside it would only leave the helper, so the caller would still need a check of its own.

There is one small difference on the failure path. In the capture test, the second control is now attempted even when the first one fails, because both are made before the two assertions. That only adds a second recorded failure to a test that is failing anyway. On the passing path, control 1 is still made before control 2, and no message is sent in between.

Two inputs show that the messages do not change. The first press in the capture test is now `WM_LBUTTONDOWN`, `MK_LBUTTON`, `MAKELPARAM(20, 20)` written in full; `Press(CPoint(20, 20))` sends the same three values. The captured move is `WM_MOUSEMOVE`, `MK_LBUTTON`, `MAKELPARAM(120, 20)`, and `Move(CPoint(120, 20), MK_LBUTTON)` sends exactly that, while `Move(CPoint(120, 20))` sends 0 for the buttons, as the uncaptured move does today. `Click(CPoint(285, 20))` gives the same down and up pair as the two lines it replaces. `Click` also still answers what the button-up message answers.

The mapping test only needs the control to exist, since it asks the container for `IOleObject` itself. It can assert directly on the result of `MakeOperand` and let the returned reference go at the end of that statement; the container should keep its own reference to the control, which the following lookup by id 3 relies on today as well.

The existing tests are the right check for this, so I add no new case. The capture assertions for controls 1 and 0, the unchanged count during the captured move, the `before + 1` count after the free move and the scroll position of 0 while inactive all depend on the exact messages. A wrong button state or point in a helper would most likely show up there. The only new checks are the three that require `first`, `second` and the mapping test's `ITestOperandControl` to be present.

@@ -43,9 +43,21 @@
     ASSERT_TRUE(view.SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(200, 150), CSize(10, 10)));
     Pump();
   }
+  // Makes an operand control at `rect` (client coordinates) with child id
+  // `id`; a failure is recorded and answers null.
+  ComPtr<ITestOperandControl> MakeOperand(const CRect& rect, UINT id) {
+    EXPECT_EQ(view.controls.CreateControl(CLSID_TestOperandControl, rect, id), S_OK);
+    return view.controls.GetControlInterface<ITestOperandControl>(id);
+  }
+  // The left button and the pointer over the view, in client coordinates.
+  LRESULT Press(CPoint at) { return view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  LRESULT Move(CPoint at, WPARAM buttons = 0) {
+    return view.SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y));
+  }
+  LRESULT Release(CPoint at) { return view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
   LRESULT Click(CPoint at) {
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    return view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Press(at);
+    return Release(at);
   }
   OperandView view;
 };
@@ -55,8 +67,7 @@
   view.GetClientRect(&client);
   // The control reaches 50 pixels beyond the right edge of the window.
   const CRect rect(client.right - 50, 40, client.right + 50, 70);
-  ASSERT_EQ(view.controls.CreateControl(CLSID_TestOperandControl, rect, 7), S_OK);
-  auto control = view.controls.GetControlInterface<ITestOperandControl>(7);
+  auto control = MakeOperand(rect, 7);
   ASSERT_TRUE(control);
   EXPECT_TRUE(control->ActivatedWindowless());
   EXPECT_TRUE(view.controls.IsWindowless(7));
@@ -108,20 +119,20 @@
 }
 
 TEST_F(WindowlessSite, CaptureFocusAndDrawingOutsidePaintingGoThroughTheSite) {
-  ASSERT_EQ(view.controls.CreateControl(CLSID_TestOperandControl, CRect(10, 10, 60, 40), 1), S_OK);
-  ASSERT_EQ(view.controls.CreateControl(CLSID_TestOperandControl, CRect(100, 10, 150, 40), 2), S_OK);
-  auto first = view.controls.GetControlInterface<ITestOperandControl>(1);
-  auto second = view.controls.GetControlInterface<ITestOperandControl>(2);
+  auto first = MakeOperand(CRect(10, 10, 60, 40), 1);
+  auto second = MakeOperand(CRect(100, 10, 150, 40), 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // While the first holds the capture, a move over the second reaches the first.
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  Press(CPoint(20, 20));
   EXPECT_EQ(view.controls.GetCaptureControl(), 1u);
   const int before = second->MouseMessages();
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 20));
+  Move(CPoint(120, 20), MK_LBUTTON);
   EXPECT_EQ(second->MouseMessages(), before);
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 20));
+  Release(CPoint(120, 20));
   EXPECT_EQ(view.controls.GetCaptureControl(), 0u);
   // Without capture, the move goes to the control under the pointer.
-  view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 20));
+  Move(CPoint(120, 20));
   EXPECT_EQ(second->MouseMessages(), before + 1);
 
   // Keys go to the control with the focus only: the second takes it.
@@ -136,8 +147,7 @@
   // A scroll request is ignored while the container is inactive.
   view.controls.SetActive(FALSE);
   ASSERT_TRUE(view.controls.MoveControl(1, CRect(280, 10, 330, 40)));
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(285, 20));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(285, 20));
+  Click(CPoint(285, 20));
   EXPECT_EQ(view.GetDeviceScrollPosition().x, 0);
   if (first->Editor() != 0) CWnd::FromHandle(first->Editor())->ReceiveMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   view.controls.SetActive(TRUE);
@@ -146,7 +156,7 @@
 // A moved control maps its corner through the site without a DC: the
 // mapping is the one of the DC the site hands out, scrolled and zoomed.
 TEST_F(WindowlessSite, TheSiteMapsClientPointsAsItsDCDoes) {
-  ASSERT_EQ(view.controls.CreateControl(CLSID_TestOperandControl, CRect(10, 10, 60, 40), 3), S_OK);
+  ASSERT_TRUE(MakeOperand(CRect(10, 10, 60, 40), 3));
   ComPtr<IOleClientSite> client;
   ASSERT_EQ(view.controls.GetControlInterface<IOleObject>(3)->GetClientSite(&client), S_OK);
   ComPtr<IControlMappingSite> mapping;
